The coordinate tests leave much of the rule for a valid latitude or longitude unchecked. CheckCoordinate is never called directly. The outer limits are tried in one hemisphere each, 60 seconds is not tried, and longitudes past 90 degrees are never formatted and read back. The quiet test does not show that a refused text sets the result to 0, and the formatting test looks at the returned string but not at the output argument. Please cover these cases for both latitudes and longitudes, so that a slip at a limit makes a test fail.

CheckCoordinate holds the rule for which degrees, minutes, seconds and letter make a coordinate, and it is a public function with its own contract. These tests reach that rule only through text, by way of ParseCoordinate. If a limit is wrong, the failure then appears as a parsing failure, and nobody can tell at once whether the number was misread or misjudged. A table that passes the parts as integers separates the two.

The contract of CheckCoordinate is clear enough to write that table from. None of the parts may be negative, and minutes and seconds go up to 59. A latitude goes up to 90 degrees with N or S, a longitude up to 180 with E or W, and the last degree is allowed only without minutes and seconds. I therefore want, for each kind, a case on the limit, one a second below it, one a second above it, one a minute above it and one a whole degree above it.

CheckCoordinate also has a quiet argument, and its answer must not depend on it. I run every row once with quiet false and once with quiet true, with fresh services each time. The number of recorded messages then belongs to a single call: one for an invalid row when not quiet, and none otherwise. I do not compare the message texts, because they come from string resources and I would still have to check whether those are loaded when the tests run.

The letter is kept in upper case in the new table. The contract promises any letter case for the text that ParseCoordinate reads, but it says nothing of the kind for the QChar that CheckCoordinate receives. Asserting either behaviour for a lower-case letter there would pin something nobody has promised. Lower case belongs in the parsing table, where "51 30 26 n" is the one such row among the valid texts.

That parsing table has a lopsided set of limits. It accepts "180 0 0 E" and "90 0 0 S", but it has no row for 180 degrees west or 90 degrees north. I add those two, expecting -1800000 and 900000, and also the values one second inside each limit. Writing three of the new rows with w, s and e covers lower case for the remaining letters without a separate test.

Among the refused texts, the row for too many seconds is "45 0 67 N". A parser that wrongly allowed 60 seconds would still refuse 67, so the present table would pass with that fault in place. With "45 0 60 N" the same parser returns true where the table expects false, and the test fails. The minutes row already uses 60, so only the seconds need this. I also add "90 1 0 N" and "180 1 0 W", because an excess of a minute could be missed by code that looks only at the seconds on the last degree.

The quiet parsing test starts value at 0 and does not look at it afterwards. For "99 0 0 N" it checks the false result and the absence of messages, but a quiet path that left value alone would go unnoticed. Starting from 12345 and expecting 0 makes that visible. A second call with "199 0 0 E" does the same for a longitude, and since both calls share the same services, the existing check for no messages covers both.

The formatting loop puts "old" into out and then compares only what FormatCoordinate returns. The function returns a QString reference, presumably to out, but the test does not establish that. For the value 0, a version that returned a reference to some other empty string would pass while out still held "old". Comparing out with the expected text as well closes this, and it matters because a caller may well ignore the return value, as the round-trip test itself does.

I extend the formatting table in the same spirit. It has 180 degrees east but not west, and neither end of the latitudes. The new rows are -1800000 as "180 00 00 W", 900000 as "90 00 00 N" and -900000 as "90 00 00 S". The value -1 is worth a row too: degrees and minutes are both zero there, so the sign lives only in the seconds, and the text has to be "00 00 01 S".

The round-trip test feeds the same list of values to both kinds, and its comment admits that none can therefore exceed 90 degrees. Half of the range of longitudes is thus never read back. Simply adding 1800000 to the shared list would not work, because the same value would then also be formatted as a latitude and would have to be refused when read back.

I considered a second test for the large longitudes, but it would repeat the whole body of this one. Turning the loops around is simpler: the outer loop picks the kind, the common values go into a QList, and the longitude pass appends its own values. These are 900001, which is one second past where latitudes end, -1000000 for 100 degrees west, and both signs of 1795959 and 1800000. The body of the inner loop can stay as it is. All the values used today remain in the list, and I add the opposite signs of the single second and of the latitude limits. QList is already available through the message service header.

The comment above those loops becomes false, so it has to describe the two sets instead. The opening comment of the file should mention the rule for the parts, now that it has a test of its own. Every expectation follows from the documented contract or from the stored form, degrees times 10000 plus minutes times 100 plus seconds, so the present implementation should satisfy them all. If one fails, it points to a real disagreement between the code and its contract.

@@ -1,4 +1,5 @@
-// Latitudes and longitudes as text, both ways, with the code for 0 0 0.
+// Latitudes and longitudes as text, both ways, with the code for 0 0 0, and the rule for which
+// degrees, minutes, seconds and letter make a coordinate.
 #include <gtest/gtest.h>
 
 #include "foundation/Coordinates.h"
@@ -7,6 +8,48 @@
 #include "platform/ScriptedMessageService.h"
 
 namespace {
+
+TEST(Coordinates, ChecksThePartsOfACoordinate)
+{
+    struct Case {
+        int degrees;
+        int minutes;
+        int seconds;
+        char letter;
+        bool longitude;
+        bool valid;
+    };
+    // The parts are given as numbers, so a failure here is one of the limits and not of reading.
+    const Case cases[] = {
+        {0, 0, 0, 'N', false, true},
+        {89, 59, 59, 'S', false, true},
+        {90, 0, 0, 'N', false, true},
+        {90, 0, 1, 'N', false, false},
+        {90, 1, 0, 'S', false, false},
+        {91, 0, 0, 'S', false, false},
+        {-1, 0, 0, 'N', false, false},
+        {10, 0, 0, 'W', false, false},
+        {179, 59, 59, 'E', true, true},
+        {180, 0, 0, 'W', true, true},
+        {180, 0, 1, 'W', true, false},
+        {180, 1, 0, 'E', true, false},
+        {181, 0, 0, 'W', true, false},
+        {10, 60, 0, 'E', true, false},
+        {10, 0, 60, 'E', true, false},
+        {10, 0, -1, 'E', true, false},
+        {10, 0, 0, 'S', true, false},
+    };
+    for (const Case& c : cases) {
+        // Quiet changes whether a message is shown, never the answer.
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.degrees << ' ' << c.minutes << ' ' << c.seconds << ' ' << c.letter);
+            ScopedAppServices services;
+            EXPECT_EQ(CheckCoordinate(c.degrees, c.minutes, c.seconds, QLatin1Char(c.letter), c.longitude, quiet),
+                      c.valid);
+            EXPECT_EQ(services.messages().Messages().size(), c.valid || quiet ? 0 : 1);
+        }
+    }
+}
 
 TEST(Coordinates, ParsesValidTextsAndRefusesInvalidOnes)
 {
@@ -24,6 +67,10 @@
         {"0 7 39 W", true, true, -739},
         {"180 0 0 E", true, true, 1800000},
         {"90 0 0 S", false, true, -900000},
+        {"180 0 0 w", true, true, -1800000},
+        {"90 0 0 N", false, true, 900000},
+        {"179 59 59 e", true, true, 1795959},
+        {"89 59 59 s", false, true, -895959},
         {"0 0 0 N", false, true, kZeroCoordinate}, // the equator is a coordinate, not "none"
         {"0 0 0 W", true, true, kZeroCoordinate},
         {"91 0 0 N", false, false, 0},
@@ -32,6 +79,9 @@
         {"45 0 67 N", false, false, 0},   // 67 seconds
         {"180 0 1 E", true, false, 0},
         {"181 0 0 E", true, false, 0},
+        {"45 0 60 N", false, false, 0},   // 59 is the last second
+        {"90 1 0 N", false, false, 0},
+        {"180 1 0 W", true, false, 0},
         {"10 0 0 E", false, false, 0},    // a latitude takes N or S
         {"10 0 0 N", true, false, 0},     // a longitude takes E or W
         {"10 -1 0 N", false, false, 0},
@@ -55,8 +105,13 @@
 TEST(Coordinates, QuietParsingShowsNothing)
 {
     ScopedAppServices services;
-    int value = 0;
+    // A quiet refusal sets the result to 0 as well.
+    int value = 12345;
     EXPECT_FALSE(ParseCoordinate(value, QStringLiteral("99 0 0 N"), false, true));
+    EXPECT_EQ(value, 0);
+    value = 12345;
+    EXPECT_FALSE(ParseCoordinate(value, QStringLiteral("199 0 0 E"), true, true));
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(services.messages().Messages().isEmpty());
 }
 
@@ -74,6 +129,10 @@
         {513026, false, "51 30 26 N"},
         {-513026, false, "51 30 26 S"},
         {1800000, true, "180 00 00 E"},
+        {-1800000, true, "180 00 00 W"},
+        {900000, false, "90 00 00 N"},
+        {-900000, false, "90 00 00 S"},
+        {-1, false, "00 00 01 S"},
         {kZeroCoordinate, false, "00 00 00 N"},
         {kZeroCoordinate, true, "000 00 00 E"},
         {0, false, ""},
@@ -84,16 +143,20 @@
         // before.
         QString out = QStringLiteral("old");
         EXPECT_EQ(FormatCoordinate(out, c.value, c.longitude), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(out, QString::fromLatin1(c.text)) << c.value;
     }
 }
 
 TEST(Coordinates, EveryFormattedValueParsesBackToItself)
 {
     ScopedAppServices services;
-    // Each value is read both as latitude and as longitude, so none exceeds 90 degrees. The set
-    // includes that limit, one second below it and a single second.
-    for (const int value : {513026, -513026, -739, kZeroCoordinate, 1, -900000, 895959}) {
-        for (const bool longitude : {false, true}) {
+    // The first values are read both as latitude and as longitude, so none exceeds 90 degrees. They
+    // include that limit, one second below it and a single second. Longitudes go on to 180 degrees.
+    for (const bool longitude : {false, true}) {
+        QList<int> values = {513026, -513026, -739, kZeroCoordinate, 1, -1, 900000, -900000, 895959, -895959};
+        if (longitude)
+            values << 900001 << -1000000 << 1795959 << -1795959 << 1800000 << -1800000;
+        for (const int value : values) {
             QString text;
             FormatCoordinate(text, value, longitude);
             int back = 0;
